Tidy the two rotate range tests, RotateRangeBringsAndMarks and RotateRangeTurnsIntoTheRange. Where they analyse the same pair of solutions more than once, they spell out the starting position and the pair again for each call. This hides the setting that differs between the cases, and one copy can drift from the others. State each repeated starting point once and keep every present check and expected value.

In RotateRangeBringsAndMarks, the part where both solutions lie outside the range calls analyse_angles three times. Before each call the test resets prev to {} and rebuilds sol as pair(10, 135, -10, 225). Only three things vary: g.ignore, current_setup.rotate_limits_on, and the class bits with the final argument. RotateRangeTurnsIntoTheRange follows the same pattern twice, with a previous rotate of -20 and pair(10, -10, -10, 170). There the difference is whether the rotate limit is set, plus the extra AXIS_TIGHT bit.

The resets are necessary. The call writes the chosen position into prev, which is why the tests read prev.rotate afterwards, and it can probably change sol as well. If someone adds a case and forgets a reset, that case starts from the previous result and may pass or fail for the wrong reason. I therefore want the reset and the call to be a single step that cannot be taken apart.

A local lambda in each test does this. In the first test it assigns the prev and sol that already exist there, so no inner variable shadows an outer one, and it returns the result of analyse_angles for the caller to compare. In the second test the result is 0 in both cases and the rotate is what matters, so the lambda checks the 0 itself and returns prev.rotate. I considered one file-level helper for both tests, but it would need the starting position, the pair, the class bits and the last argument as parameters, and would have to hand back both the result and the position. That is hardly shorter than calling analyse_angles directly. A table of cases fits poorly too, because global settings change between the calls and one case also reads the log.

The values stay as they are. For the pair 135 and 225 with AXIS_TIGHT, the present lines expect ANALYSE_LIMIT and the LimitRot text with [-1e-06:90.000001], then 0 once g.ignore is 1. With g.ignore back at 0, rotate_limits_on at 1, no class bits and a final argument of 1, they expect ANALYSE_LIMIT again. The new lines make the same three calls in the same order with the same expectations. In the second test, a previous rotate of -20 and a candidate of -10 still give 350 with AXIS_RESTRICT, and -10 once limit_min[1] and limit_max[1] are both 0.

One drawback is that a failure of the check inside the second lambda reports the same source line for both calls. I add the class bits to its message, because they differ between the two calls and so identify the case. The log check has to stay directly after the first call, before g.ignore changes, so that it still refers to the stop it describes. The warnings counter remains outside both lambdas and is shared by the calls, as it is today. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -794,21 +794,21 @@
     AngleSolution sol = pair(10, 45, -10, 225);
     EXPECT_EQ(analyse_angles(prev, sol, vec(0, 0, 1), AXIS_RESTRICT | AXIS_TIGHT, warnings, 0), 0);
     EXPECT_EQ(prev.rotate, 45);
-    // both outside: the chosen one stops the run, with the rotate limit lines
-    prev = {};
-    sol = pair(10, 135, -10, 225);
-    EXPECT_EQ(analyse_angles(prev, sol, vec(0, 0, 1), AXIS_TIGHT, warnings, 0), ANALYSE_LIMIT);
+    // both outside, analysed from the same start each time
+    auto both_outside = [&](uint32_t class_bits, int quiet) {
+        prev = {};
+        sol = pair(10, 135, -10, 225);
+        return analyse_angles(prev, sol, vec(0, 0, 1), class_bits, warnings, quiet);
+    };
+    // the chosen one stops the run, with the rotate limit lines
+    EXPECT_EQ(both_outside(AXIS_TIGHT, 0), ANALYSE_LIMIT);
     EXPECT_NE(log_text().find("  LimitRot   [-1e-06:90.000001]"), std::string::npos);
     g.ignore = 1;
-    prev = {};
-    sol = pair(10, 135, -10, 225);
-    EXPECT_EQ(analyse_angles(prev, sol, vec(0, 0, 1), AXIS_TIGHT, warnings, 0), 0);
+    EXPECT_EQ(both_outside(AXIS_TIGHT, 0), 0);
     // the range flag of the setup does the same without the class bits
     g.ignore = 0;
     current_setup.rotate_limits_on = 1;
-    prev = {};
-    sol = pair(10, 135, -10, 225);
-    EXPECT_EQ(analyse_angles(prev, sol, vec(0, 0, 1), 0, warnings, 1), ANALYSE_LIMIT);
+    EXPECT_EQ(both_outside(0, 1), ANALYSE_LIMIT);
 }
 
 TEST_F(Angles, RotateRangeTurnsIntoTheRange)
@@ -817,16 +817,17 @@
     m.rotate.min = 0, m.rotate.max = 360;
     build(m);
     uint32_t warnings = 0;
-    AxisAngles prev{0, -20, 0, 0, 0};
-    AngleSolution sol = pair(10, -10, -10, 170);
-    EXPECT_EQ(analyse_angles(prev, sol, vec(0, 0, 1), AXIS_RESTRICT, warnings, 0), 0);
-    EXPECT_EQ(prev.rotate, 350);
+    // the rotate chosen from the same start each time
+    auto chosen_rotate = [&](uint32_t class_bits) {
+        AxisAngles prev{0, -20, 0, 0, 0};
+        AngleSolution sol = pair(10, -10, -10, 170);
+        EXPECT_EQ(analyse_angles(prev, sol, vec(0, 0, 1), class_bits, warnings, 0), 0) << "class bits " << class_bits;
+        return prev.rotate;
+    };
+    EXPECT_EQ(chosen_rotate(AXIS_RESTRICT), 350);
     // without a rotate LIMIT line nothing is turned or marked
     current_setup.limit_min[1] = current_setup.limit_max[1] = 0;
-    prev = {0, -20, 0, 0, 0};
-    sol = pair(10, -10, -10, 170);
-    EXPECT_EQ(analyse_angles(prev, sol, vec(0, 0, 1), AXIS_RESTRICT | AXIS_TIGHT, warnings, 0), 0);
-    EXPECT_EQ(prev.rotate, -10);
+    EXPECT_EQ(chosen_rotate(AXIS_RESTRICT | AXIS_TIGHT), -10);
 }
 
 TEST_F(Angles, LimitStopsAndWarnings)
